Some checks in the parameter page tests hold even when the page misbehaves. The round trip through the controls writes into an all-zero image, so a setting whose expected value is 0 passes even if it is never written. The refresh-guard test changes only the CAN identifier, so a wrongly stored fuel or output mode goes unnoticed. A refused "0" on the identifier is not checked against the identifier itself, filter 1 is missing beside the CAN filter, and a user's Vref change is never confirmed as stored. These tests should fail when such behaviour breaks.

The weakness here is in the tests, not in the page model. Several checks compare a result with a value that would be there anyway, or look at one field while the call under test could have changed another. Such a check is green both when the page works and when it drops a write. I want each of these places to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest case is the round trip. The test sets the image, refreshes the page, default-constructs a `ParamImage` called `zero`, copies the Vdd and Vref words into it and calls `WritePageValues`. A default `ParamImage` holds only zero bytes. Three of the elements the test expects are themselves 0: `FuelType`, the first `OutMode` and the second `OutInit`. For those three, the comparison after the write cannot tell a written 0 from one that was already there.

Take the second `OutInit` as the example. Suppose `WritePageValues` skipped that editor. Under the present lines the target element starts at 0, stays at 0, and is compared with an expected 0, so the test passes. If the element starts at the complement of the expected value, the 16-bit word begins at 65535. A skipped write leaves 65535, the comparison with 0 fails, and the message names the field and the element.

I considered changing the three values to something other than 0. That would lose useful cases, because 0 is the "Option" fuel and the Lambda button, and a list index of 0 is exactly the value that a careless "nothing selected" test would confuse with `kNoItem`. Seeding only those three elements in the target would work today, but it would go stale as soon as someone changed another value in the set to 0. Deriving the start from `before` keeps it wrong for whatever value is expected.

Filling the whole target with one byte pattern is shorter, but it has two drawbacks. A fixed byte can coincide with an expected value: 0xFF, for instance, is a perfectly valid byte for a setting to hold. It would also change fields that the page does not own, and the comparison loop walks every field with an address code apart from the five it skips. So I prefer an explicit list of the page's fields, with the complement written per element through `SetFieldValue`, which cuts the value to the field's width.

The complement of a value differs from it in every bit, so cutting it to a byte still leaves a different byte. I add an `ASSERT_NE` on the seeded element anyway, because it states the precondition on which the later comparison rests. Vdd and Vref stay out of the list. The page does not write them through `WritePageValues`, and the test already copies their words across for that reason. The variable `zero` needs another name, and the comment above the test must stop speaking of an empty image.

The refresh guard has a similar problem. The test types 100 into the identifier editor, opens a `RefreshScope`, calls `ReadBack` and both selection handlers, and afterwards checks only that `CanId` is still 802. The fuel list and the first output's button still hold what the last refresh gave them. If `FuelSelected` returned false but had already stored the fuel, it would store the fuel that is there already, and nothing in the test would notice.

With `fuelIndex` set to 2 and the first output switched to `kOutModeLambda` before the scope opens, all three controls disagree with the image. I then keep a copy of the image and compare the whole of it after each of the three calls. A handler that stored fuel 2 before returning false would pass today and would fail at the comparison right after its own call. `ParamImage` has an equality operator, so this needs no helper, and comparing everything covers the converted axis points and the coefficient as well.

That test should also show that the scope is what held the write back. Otherwise it would pass with a `ReadBack` that never stores anything. After the scope closes, the same controls are still set, so one more `ReadBack` should store 100, fuel 2 and the lambda mode. I also check that the fuel and the mode are still in the controls at that point, since a handler that does nothing must not refresh them away. This relies on the header's statement that `ReadBack` writes every field of the page.

The filter rule has two gaps. The identifier is not a filter, so a "0" typed there must be refused. The present lines check that the call returns false and that filter 2 still holds 7, but not that the identifier survived. An implementation that zeroed the editor and its field and then returned false would pass. The identifier field and its editor should both still read 802, which is the value the guard test also expects before any change.

The other gap is in the block for the remaining filters. It handles only `CanFlt`, writes 3 into the image without a refresh, and then checks the field alone. The value never reaches the editor, so an editor check added there would prove little. I store 12 for the first output filter and 3 for the CAN filter and then refresh. Because positions are in milliseconds and elements in tens of milliseconds, the editors show 120 and 30, and a 0 after the rule is then the rule's own work.

Handling the two filters one after the other also tests that the rule acts on the right one. After the rule runs on `OutFlt1`, the CAN filter must still hold 3 and show 30. A rule that cleared every filter at once would pass a check of each zero on its own, but it would fail here. The existing assertions on `CanFlt` stay as they are.

For the calibration words, the present lines confirm that a typed Vdd of 5005 is stored while Vref keeps the reported 3300. That is the negative half of the rule for Vref. A page that never wrote Vref would satisfy it. Setting the Vref editor to 2600 and committing gives the positive half: the word must become 2600 and Vdd must stay at 5005. Under a page that ignored Vref, the word would still be 3300 and the test would fail.

Everything involved is already declared in headers that the tests include, so no new include is needed, and no existing assertion is dropped or loosened. The behaviour I rely on is what the page's headers promise, so the stronger checks should pass against the program as it is. What changes is that a lost write, or a write that should have been refused, now shows up at the place where it happens.

@@ -224,8 +224,11 @@
     // Only the exact text "0" applies, on any of the three filters and no other editor.
     for (const std::string_view text : {"00", "0 ", "", "OFF", "AUS", "VYP", "70"})
         EXPECT_FALSE(page.FilterOffRule(PageEditor::OutFlt2, text, buffers)) << text;
-    // CanId is not a filter, so its "0" is refused and filter 2's field keeps 7.
+    // CanId is not a filter, so its "0" is refused: its own field and editor keep 802, and filter
+    // 2's field keeps 7.
     EXPECT_FALSE(page.FilterOffRule(PageEditor::CanId, "0", buffers));
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::CanId), 802);
+    EXPECT_EQ(page.values().Editor(PageEditor::CanId), 802);
     EXPECT_EQ(FieldValue(buffers.image, FieldId::OutFlt, 1), 7);
     // The rule writes both the field and the editor at once, without a commit.
     EXPECT_TRUE(page.FilterOffRule(PageEditor::OutFlt2, "0", buffers));
@@ -238,10 +241,22 @@
     EXPECT_EQ(EditorText(filter2, 0, 3), "VYP"); // Czech
     EXPECT_EQ(EditorText(filter2, 70, 3), "70");
 
-    // CanFlt is the third filter and takes the same rule.
+    // The other two filters take the same rule, each on its own field and editor. Both hold a value
+    // and show it first, so the zeros afterwards are the rule's work.
+    SetFieldValue(buffers.image, FieldId::OutFlt, 0, 12);
     SetFieldValue(buffers.image, FieldId::CanFlt, 0, 3);
+    page.Refresh(buffers);
+    ASSERT_EQ(page.values().Editor(PageEditor::OutFlt1), 120);
+    ASSERT_EQ(page.values().Editor(PageEditor::CanFlt), 30);
+    EXPECT_TRUE(page.FilterOffRule(PageEditor::OutFlt1, "0", buffers));
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::OutFlt, 0), 0);
+    EXPECT_EQ(page.values().Editor(PageEditor::OutFlt1), 0);
+    // Turning filter 1 off leaves the CAN filter as it is.
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::CanFlt), 3);
+    EXPECT_EQ(page.values().Editor(PageEditor::CanFlt), 30);
     EXPECT_TRUE(page.FilterOffRule(PageEditor::CanFlt, "0", buffers));
     EXPECT_EQ(FieldValue(buffers.image, FieldId::CanFlt), 0);
+    EXPECT_EQ(page.values().Editor(PageEditor::CanFlt), 0);
 }
 
 // Editors hold milliseconds and the image holds tens of milliseconds. 1990 stores 199, and 15
@@ -297,6 +312,11 @@
     // Only the changed Vdd is written. Vref keeps the reported 3300.
     EXPECT_EQ(buffers.image.Word(kVddOffset), 5005);
     EXPECT_EQ(buffers.image.Word(kVrefOffset), 3300);
+    // Vref follows the same rule on its own: its change is written, and Vdd keeps the 5005.
+    page.values().Editor(PageEditor::Vref) = 2600;
+    Commit();
+    EXPECT_EQ(buffers.image.Word(kVddOffset), 5005);
+    EXPECT_EQ(buffers.image.Word(kVrefOffset), 2600);
 }
 
 // The second argument of PageLookOf is test mode, which alone decides whether the two editors are
@@ -325,16 +345,32 @@
 }
 
 TEST_F(PageTest, NoReadBackWhileARefreshIsShown) {
+    // These three controls differ from the image, so a write by any of the calls below would show.
     page.values().Editor(PageEditor::CanId) = 100;
+    page.values().fuelIndex = 2; // LPG
+    page.values().outputMode[0] = kOutModeLambda;
+    const ParamImage before = buffers.image;
     {
         // For the scope's lifetime ReadBack writes nothing and both selection handlers return
-        // false. So after the scope CanId is still 802, not the editor's 100.
+        // false, with the whole image left as it was. So after the scope CanId is still 802, not
+        // the editor's 100.
         ParamPage::RefreshScope refreshing(page);
         page.ReadBack(buffers);
+        EXPECT_TRUE(buffers.image == before);
         EXPECT_FALSE(page.FuelSelected(buffers));
+        EXPECT_TRUE(buffers.image == before);
         EXPECT_FALSE(page.OutputModeSelected(buffers, 0));
+        EXPECT_TRUE(buffers.image == before);
     }
     EXPECT_EQ(FieldValue(buffers.image, FieldId::CanId), 802);
+    // The refused handlers did not refresh either: the controls keep what the user chose.
+    EXPECT_EQ(page.values().fuelIndex, 2);
+    EXPECT_EQ(page.values().outputMode[0], kOutModeLambda);
+    // Only the scope held the write back: the same controls are stored once it has ended.
+    page.ReadBack(buffers);
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::CanId), 100);
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::FuelType), 2);
+    EXPECT_EQ(FieldValue(buffers.image, FieldId::OutMode, 0), kOutModeLambda);
 }
 
 // A selection writes its own field straight into the image (AFR coefficient 1550) without a
@@ -380,9 +416,9 @@
     EXPECT_EQ(FieldValue(buffers.image, FieldId::OutMode, 0), 7);
 }
 
-// Values are set inside every range, shown, and written by WritePageValues into an empty image.
-// Each coded field is then compared with the original, skipping the five named after the loop
-// starts.
+// Values are set inside every range, shown, and written by WritePageValues into an image whose
+// page fields all start with wrong values, so a field that is not written stays wrong. Each coded
+// field is then compared with the original, skipping the five named after the loop starts.
 TEST_F(PageTest, EveryPageFieldGoesThroughTheControlsUnchanged) {
     // A set of values inside every range, different from the defaults.
     ParamImage& image = buffers.image;
@@ -413,18 +449,34 @@
     SetFieldValue(image, FieldId::CanFlt, 0, 9);
     const ParamImage before = image;
     page.Refresh(buffers);
-    ParamImage zero;
+    // FuelType, the first OutMode and the second OutInit are 0 above, and an all-zero target would
+    // hold them without any write. So each element the page writes starts as the complement of the
+    // value it must get.
+    constexpr FieldId kWrittenFields[] = {
+        FieldId::FuelType, FieldId::AfrCoef,  FieldId::OutMode,  FieldId::OutAxis0, FieldId::OutAxis1,
+        FieldId::OutVolt0, FieldId::OutVolt1, FieldId::OutInit,  FieldId::CorU,     FieldId::CorCor,
+        FieldId::CanId,    FieldId::CanType,  FieldId::CanEcu,   FieldId::CanSpeed, FieldId::VlMode,
+        FieldId::CorMode,  FieldId::OutFlt,   FieldId::CanFlt,
+    };
+    ParamImage target;
+    for (const FieldId id : kWrittenFields) {
+        for (int j = 0; j < Field(id).count; ++j) {
+            const uint16_t expected = FieldValue(before, id, j);
+            SetFieldValue(target, id, j, static_cast<uint16_t>(~expected));
+            ASSERT_NE(FieldValue(target, id, j), expected) << Field(id).name << "[" << j << "]";
+        }
+    }
     // Vdd and Vref are copied in first, because the page leaves them as the target holds them
     // while they are unknown.
-    zero.SetWord(kVddOffset, before.Word(kVddOffset));
-    zero.SetWord(kVrefOffset, before.Word(kVrefOffset));
-    WritePageValues(page.values(), zero);
+    target.SetWord(kVddOffset, before.Word(kVddOffset));
+    target.SetWord(kVrefOffset, before.Word(kVrefOffset));
+    WritePageValues(page.values(), target);
     for (const ParamField& field : ParamFields()) {
         if (!field.hasCode() || field.id == FieldId::HwCode || field.id == FieldId::NoReading ||
             field.id == FieldId::AirCalib || field.id == FieldId::LindSet || field.id == FieldId::AindSet)
             continue;
         for (int j = 0; j < field.count; ++j)
-            EXPECT_EQ(FieldValue(zero, field.id, j), FieldValue(before, field.id, j))
+            EXPECT_EQ(FieldValue(target, field.id, j), FieldValue(before, field.id, j))
                 << field.name << "[" << j << "]";
     }
 }
